In the table of merge cases, the loop decides which rows start with the length and width bits set on the destination by searching each row's description for certain words. Rewording a description can therefore silently change what its case tests. Make each row's starting state part of its own data, independent of its text, and spell the length-and-width bit pair once. The existing checks must stay as they are.

The loop over the cases builds `dst` and `src` from `defaults()`, then calls `std::strstr` on `c.what` and sets `DM_PAPERLENGTH | DM_PAPERWIDTH` on the destination when the text contains "predefined" or "paper 68". But `what` is also the label passed to `SCOPED_TRACE`, so a reader will take it for free text. The two paper rows give no sign that their wording controls the setup, except for a comment in the first one that points to the loop.

The risk is clearest in the predefined paper row. The default `dmFields` value is 0x08009F03, in which neither the 0x4 nor the 0x8 bit is set. With the present name, `dst` starts at 0x08009F0F, so the check that both bits end at 0 proves that something cleared them. If someone renames the row to "standard paper clears length and width", both searches return null and `dst` starts at 0x08009F03. The check for 0 could then pass even though the merge had cleared nothing on the destination. The reverse can happen too: a new row that mentions "predefined" for another reason would get the two bits without asking for them.

I prefer to give `Case` a last member, `dstFields`, with a default of 0, and let the loop OR it into `dst.dm.dmFields` unconditionally. A row that leaves it out gets an OR with 0, so its destination is exactly what `defaults()` returns, as today. The two paper rows name 0xC explicitly and start at 0x08009F0F whatever they are called. Because the member comes last and has a default initializer, `Case` is still an aggregate and the other rows keep their five initializers. A bool would work as well, but it would keep the meaning of the bits in the loop, away from the rows. A second setup function for the destination would be more general than two rows need, and moving the paper rows into their own test would repeat the merge and answer steps.

The same pair of bits is also written out in the source and check lambdas of both rows, so I give it one name, `kLengthAndWidth`. It has to be a `static constexpr` local: the row lambdas capture nothing, and `EXPECT_EQ` takes its arguments by reference, which would require a capture for an ordinary local. With static storage the lambdas can use it directly. The type stays `DWORD`, so the comparisons are unchanged.

Two comments have to follow. The description above the test should mention the destination's extra bits, and the predefined row should no longer say that the loop sets them. No new test is needed, because the two paper rows already pin both outcomes: bits cleared for paper 9, and bits kept with width 1234 for paper 68. Their labels, expected values and `FALSE` answers stay as they are. I leave the `<cstring>` include alone, since other tests here probably still compare bytes with it.

@@ -10,17 +10,21 @@
 
 class MergeTest : public DriverUiTest {};
 
-// Each case starts both records from defaults, changes the source, zeroes dmSignature2 when the
-// private part must count as invalid, merges with ModifyDeviceMode and checks the destination. The
-// answer is TRUE in exactly the cases whose private part is valid, so it reports whether private
-// bytes were taken.
+// Each case starts both records from defaults, adds dstFields to the destination's dmFields,
+// changes the source, zeroes dmSignature2 when the private part must count as invalid, merges with
+// ModifyDeviceMode and checks the destination. The answer is TRUE in exactly the cases whose
+// private part is valid, so it reports whether private bytes were taken.
 TEST_F(MergeTest, TableOfCases) {
+    // Static, so that the lambdas below can use it without a capture.
+    static constexpr DWORD kLengthAndWidth = DM_PAPERLENGTH | DM_PAPERWIDTH;
     struct Case {
         const char* what;
         bool validPrivate;
         std::function<void(DriverDevmode&)> source;
         std::function<void(const DriverDevmode&)> check;
         BOOL answer;
+        // dmFields bits the destination starts with besides the defaults; most cases need none.
+        DWORD dstFields = 0;
     };
     const Case cases[] = {
         {"copies 0 ignored", false, [](DriverDevmode& s) { s.dm.dmCopies = 0; },
@@ -64,27 +68,27 @@
          [](const DriverDevmode& d) { EXPECT_EQ(d.dm.dmPrintQuality, 300); }, FALSE},
         {"predefined paper clears length and width", false,
          [](DriverDevmode& s) {
-             // A predefined paper (9) clears the length and width bits that the loop sets on the
-             // destination.
-             s.dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+             // A predefined paper (9) clears the length and width bits that the destination starts
+             // with.
+             s.dm.dmFields |= kLengthAndWidth;
              s.dm.dmPaperSize = 9;
          },
          [](const DriverDevmode& d) {
              EXPECT_EQ(d.dm.dmPaperSize, 9);
-             EXPECT_EQ(d.dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), 0u);
-         }, FALSE},
+             EXPECT_EQ(d.dm.dmFields & kLengthAndWidth, 0u);
+         }, FALSE, kLengthAndWidth},
         {"paper 68 keeps length and width", false,
          [](DriverDevmode& s) {
              // Paper 68 keeps both bits and the width 1234.
-             s.dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+             s.dm.dmFields |= kLengthAndWidth;
              s.dm.dmPaperSize = 68;
              s.dm.dmPaperWidth = 1234;
          },
          [](const DriverDevmode& d) {
              EXPECT_EQ(d.dm.dmPaperSize, 68);
-             EXPECT_EQ(d.dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), DM_PAPERLENGTH | DM_PAPERWIDTH);
+             EXPECT_EQ(d.dm.dmFields & kLengthAndWidth, kLengthAndWidth);
              EXPECT_EQ(d.dm.dmPaperWidth, 1234);
-         }, FALSE},
+         }, FALSE, kLengthAndWidth},
         {"DM_MEDIATYPE alone does not carry media", false,
          [](DriverDevmode& s) {
              // The media type crosses only under DM_KT38_MEDIATYPE; DM_MEDIATYPE alone leaves the
@@ -183,10 +187,7 @@
         SCOPED_TRACE(c.what);
         DriverDevmode dst = defaults();
         DriverDevmode src = defaults();
-        // Only the two paper cases start with the length and width bits set on the destination,
-        // matched by name. One checks that the bits are cleared and the other that they are kept.
-        if (std::strstr(c.what, "predefined") || std::strstr(c.what, "paper 68"))
-            dst.dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+        dst.dm.dmFields |= c.dstFields;
         c.source(src);
         // Zeroing the second signature makes the source's private part count as invalid, so only
         // public fields are merged.
